The SQL error cases check only the ORA- code and sometimes the message. A failing INSERT, UPDATE or DELETE that raises the right error but leaves some of its rows changed would still pass. The cases that try to change DEPT, EMP or ACCOUNTS, and the CREATE TABLE that reuses the name EMP, should also show that the table's rows are the same afterwards. Please include statements that fail part-way through several rows, and show that an error inside an open transaction keeps earlier uncommitted work until ROLLBACK. Clients depend on this as much as on the codes.

Each ErrorCase holds a statement, an expected code and an optional message, and AreOracles compares only the caught OraError with those. Once the code, and the message where there is one, match, the test is finished. Nothing looks at the data, so the test cannot tell a statement that failed cleanly from one that failed after changing something.

That gap matters most for the DML cases. `insert into dept values (10, 'DUP', 'X')` expects code 1 and `delete from dept where deptno = 10` expects 2292. If the sandbox deleted department 10 and then reported 2292, the present check would compare 2292 with 2292 and pass. Oracle undoes a failed statement as a whole, and a client that catches the error and carries on relies on that.

I want this to be an option of the case, because most cases are plain queries or parse errors that have no table of interest. A fourth member of ErrorCase, `untouched`, names a query whose rows must be the same before and after the statement. With a default of nullptr, the three-value initialisers remain valid and behave as they do now. The existing comment says that only the code is checked when `message` is null, which is no longer the full story once `untouched` exists, so I reword it to speak about the code and the text of the error.

The alternative is to write the expected row counts into the cases. I reject it for two reasons. I would have to assume how many rows DEPT and ACCOUNTS hold, and a count misses an UPDATE that changes values without changing the number of rows. Reading the rows before and after the statement needs no knowledge of the demo data and compares every column. The `query` helper already returns rows as text, so two results can be compared directly with EXPECT_EQ, and a mismatch prints both.

The order of rows has to be fixed, or the comparison could fail for no good reason. The three queries therefore sort by deptno, empno and account_id, which are columns that the existing statements already use. They become named constants because DEPT and EMP are each read by several cases, and repeating the text would make the table harder to scan.

Both reads go through the same `demo` session as the failing statement. A second session would probably see only committed data, so rows left pending by the failed statement could escape it. The second read comes after the catch block, so the ExecResult and its cursor are already destroyed by then. It also shows that the session still answers after the error.

The single-row cases are not the hardest ones, because a single-row insert that is refused has little to undo. So I add two statements that affect several rows. `delete from dept` includes department 10, whose removal alone is already expected to give 2292, so the whole statement must give 2292 too. Any department without employees has to come back with the rest.

The second is `insert into dept select 99, 'DUP', 'X' from dept`. Department 99 does not exist at the start, since inserting an employee into it is expected to give 2291. Departments 10 and 20 do exist, so the SELECT yields at least two rows: the first 99 is acceptable and the second one repeats the key, which gives code 1. Suppose the sandbox kept the first row and still raised ORA-00001. A case without `untouched` would pass on the code, whereas with `untouched` set to `deptRows` the second read has one row more than `before`, and the test fails.

Ten cases get the query: the seven in the constraint group, the CREATE TABLE that reuses the name EMP, the UPDATE with a subquery returning several rows, and the insert into the unknown column ZZ. For the CREATE TABLE, the check shows that the existing table is neither replaced nor emptied. For the UPDATE, it compares the `sal` values along with the other columns of EMP. The codes and messages they expect stay as they are.

The table-driven test starts each case on a fresh session with nothing pending, so it cannot show the opposite mistake, in which an error throws away the whole transaction. That needs a sequence of statements, so it gets a test of its own. It inserts department 99, confirms that one row has appeared, and then runs failing statements of several kinds: text that is no SQL, an unknown table, a division by zero, a duplicate key, a child record found and a subquery with too many rows. After each one, DEPT must equal the rows read while the insert was pending.

That test ends with a ROLLBACK and compares DEPT with the rows read at the very start. Without this step, a sandbox that committed the pending row when an error occurred would look correct, because the row would still be there. I keep DDL out of the list, since in Oracle a DDL statement can commit the open transaction even when it fails. The duplicate key there is 99 itself, so its code 1 also shows that the constraint sees the session's own uncommitted row.

These expectations follow from the codes that the cases already pin and from each Session having its own transaction. I use only the helpers `query`, `exec` and `errorOf`, so no header has to change. The one assumption I make about the demo data is that DEPT accepts an ordinary three-value row for department 99; the existing duplicate-key case supplies the same three columns, so that is a safe one.

@@ -3,11 +3,18 @@
 
 namespace sandbox::test {
 
-// When message is null, only the code is checked.
+// Queries that show every row of a table in a fixed order, for ErrorCase::untouched.
+constexpr const char* deptRows = "select * from dept order by deptno";
+constexpr const char* empRows = "select * from emp order by empno";
+constexpr const char* accountRows = "select * from accounts order by account_id";
+
+// When message is null, only the error's code is checked, not its text. When untouched is given,
+// that query must return the same rows after the failed statement as before it.
 struct ErrorCase {
     const char* sql;
     int code;
-    const char* message;   // whole text when given
+    const char* message;               // whole text when given
+    const char* untouched = nullptr;   // query over the rows the statement must leave alone
 };
 
 // Combining the DemoServer fixture with the parameter interface gives each case its own demo
@@ -17,6 +24,9 @@
 TEST_P(SqlErrors, AreOracles)
 {
     const ErrorCase& c = GetParam();
+    // Read on the session that runs the statement, so that changes left pending would show.
+    Rows before;
+    if (c.untouched) before = query(*demo, c.untouched);
     // The bind list stays empty, so any placeholder is unbound; this is how :missing gets 1008.
     std::vector<BindVar> binds;
     try {
@@ -35,6 +45,10 @@
             // A given message must match the whole text exactly.
             EXPECT_STREQ(e.what(), c.message) << c.sql;
         }
+    }
+    // The session still answers, and the failed statement has undone whatever it had changed.
+    if (c.untouched) {
+        EXPECT_EQ(query(*demo, c.untouched), before) << c.sql;
     }
 }
 
@@ -66,14 +80,18 @@
     ErrorCase{"select to_date('2024-13-01', 'YYYY-MM-DD') from dual", 1843, nullptr},
     ErrorCase{"select to_date('xx', 'YYYY') from dual", 1858, nullptr},   // letters where digits belong
     ErrorCase{"select to_date('2024+01', 'YYYY\"-\"MM') from dual", 1861, nullptr},
-    ErrorCase{"insert into dept values (10, 'DUP', 'X')", 1, nullptr},
-    ErrorCase{"insert into accounts (account_id) values (9)", 1400, nullptr},
-    ErrorCase{"insert into emp (empno, deptno) values (1, 99)", 2291, nullptr},
-    ErrorCase{"delete from dept where deptno = 10", 2292, nullptr},
-    ErrorCase{"insert into dept values (1, 2)", 913, nullptr},
+    ErrorCase{"insert into dept values (10, 'DUP', 'X')", 1, nullptr, deptRows},
+    ErrorCase{"insert into accounts (account_id) values (9)", 1400, nullptr, accountRows},
+    ErrorCase{"insert into emp (empno, deptno) values (1, 99)", 2291, nullptr, empRows},
+    ErrorCase{"delete from dept where deptno = 10", 2292, nullptr, deptRows},
+    ErrorCase{"insert into dept values (1, 2)", 913, nullptr, deptRows},
+    // Several rows, not all of them at fault: the good ones are undone with the bad. The first 99
+    // is a new key, the second repeats it.
+    ErrorCase{"delete from dept", 2292, nullptr, deptRows},
+    ErrorCase{"insert into dept select 99, 'DUP', 'X' from dept", 1, nullptr, deptRows},
     ErrorCase{"select emp_seq.currval from dual", 8002, nullptr},
     ErrorCase{"select no_seq.nextval from dual", 2289, nullptr},
-    ErrorCase{"create table emp (x number)", 955, nullptr},
+    ErrorCase{"create table emp (x number)", 955, nullptr, empRows},
     ErrorCase{"create table t (x nosuchtype(", 907, nullptr},
     ErrorCase{"drop table no_such", 942, nullptr},
     ErrorCase{"select ename from emp, dept where deptno = 10", 918, nullptr},
@@ -85,10 +103,38 @@
     ErrorCase{"select level from dual", 900, nullptr},
     ErrorCase{"select (select ename from emp where deptno = 10) from dual", 1427,
               "ORA-01427: single-row subquery returns more than one row"},
-    ErrorCase{"update emp set sal = (select sal from emp where deptno = 20)", 1427, nullptr},
+    ErrorCase{"update emp set sal = (select sal from emp where deptno = 20)", 1427, nullptr, empRows},
     ErrorCase{"select lpad('x', 1000000000) from dual", 1489, nullptr},
-    ErrorCase{"insert into dept (zz) values (1)", 904, "ORA-00904: \"ZZ\": invalid identifier"}
+    ErrorCase{"insert into dept (zz) values (1)", 904, "ORA-00904: \"ZZ\": invalid identifier", deptRows}
 ));
+
+// A failed statement undoes its own work, not the transaction's: a row inserted earlier stays
+// pending through the errors, and ROLLBACK still takes it away.
+TEST_F(DemoServer, ErrorsLeavePendingWorkAlone)
+{
+    const Rows committed = query(*demo, deptRows);
+    EXPECT_EQ(exec(*demo, "insert into dept values (99, 'NEW', 'X')"), 1);
+    const Rows pending = query(*demo, deptRows);
+    EXPECT_EQ(pending.size(), committed.size() + 1);
+
+    // No DDL among these: in Oracle it may commit the transaction even when it fails.
+    const ErrorCase failing[] = {
+        {"hello world", 900, nullptr},
+        {"select * from no_such_table", 942, nullptr},
+        {"select 1/0 from dual", 1476, nullptr},
+        {"insert into dept values (99, 'DUP', 'X')", 1, nullptr},
+        {"delete from dept where deptno = 10", 2292, nullptr},
+        {"update emp set sal = (select sal from emp where deptno = 20)", 1427, nullptr},
+    };
+    for (const ErrorCase& c : failing) {
+        EXPECT_EQ(errorOf(*demo, c.sql), c.code) << c.sql;
+        EXPECT_EQ(query(*demo, deptRows), pending) << c.sql;
+    }
+
+    // Had an error committed the row, it would survive this.
+    exec(*demo, "rollback");
+    EXPECT_EQ(query(*demo, deptRows), committed);
+}
 
 // Any exception other than OraError, or a crash, fails the test. The inputs include control bytes
 // and bytes that are not valid UTF-8.
